The star rating test follows a finger across the stars but checks only pointer enter events, so a broken exit would go unnoticed. It should also check that a star is exited when the finger leaves it, and that the surrounding rating stays entered until the finger is gone.

The rating test drags kFirstTouch over the stars and compares receiver->grades with {2, 3, 4, 3}. Those grades come from enter events alone. If the UI system stopped sending exits, or sent an exit and a fresh enter to the common ancestor at each star change, these checks would still pass. The pointer event contract says that a change of target notifies only the objects that differ between the old and new parent chains, and the rating object is in the chain of every star, so this scene can pin that rule down.

I attach eng::UiPointerEvents to the rating and to each star. It already offers onEnter and onExit callbacks, and a handler component can sit beside StarHandler on the same object. The alternative is to have StarHandler send a second message on exit, but then the inner receiver added to the row later would intercept it, and the exit checks would depend on the message routing that the test examines separately. Recording straight into local variables keeps the two concerns apart.

Take the move from x = 460 to x = 560, which goes from star 2 to star 3. Today the only recorded effect is that 3 joins the grades. With the callbacks, 2 also joins exited, while ratingEnters stays at 1 and ratingExits at 0. After the move back to x = 620, exited is {2, 3, 4}. The small move to {775, 910} stays on star 4 and adds no entry.

I check the drag before PointerUp, and the last exit only after PointerLeave, because a finger's hover is documented to end there and I do not want to assume what PointerUp does to it. PointerLeave then makes exited {2, 3, 4, 3} and ratingExits 1. The later move onto star 1 should enter the rating a second time, since the hover was cleared. A closing PointerLeave records star 1 and brings ratingExits to 2. It also leaves no hovered object whose callback refers to the test's local variables. The existing grade checks keep their values.

@@ -133,9 +133,15 @@
     auto* rating = engine.CreateGameObject("rating", &canvas->transform());
     auto* receiver = rating->AddComponent<StarChanging>();
     auto* row = engine.CreateGameObject("stars", &rating->transform());  // a plain node between
+    int ratingEnters = 0, ratingExits = 0;
+    auto* whole = rating->AddComponent<eng::UiPointerEvents>();
+    whole->onEnter = [&](const eng::PointerEventData&) { ++ratingEnters; };
+    whole->onExit = [&](const eng::PointerEventData&) { ++ratingExits; };
+    std::vector<int> exited;  // grades of the stars left, in order
     for (int g = 1; g <= 5; ++g) {
         auto* star = MakeImage("star" + std::to_string(g), row, {140.0f + 160.0f * g, 900}, {150, 150});
         star->AddComponent<StarHandler>()->grade = g;
+        star->AddComponent<eng::UiPointerEvents>()->onExit = [&exited, g](const eng::PointerEventData&) { exited.push_back(g); };
     }
     // A finger down on star 2, dragged across to star 4 and back to 3.
     ui.PointerDown({460, 900}, eng::UiSystem::kFirstTouch);
@@ -143,15 +149,25 @@
     ui.PointerMove({780, 900}, eng::UiSystem::kFirstTouch);
     ui.PointerMove({775, 910}, eng::UiSystem::kFirstTouch);  // same star: no new enter
     ui.PointerMove({620, 900}, eng::UiSystem::kFirstTouch);
+    // Each star left is exited; the rating, an ancestor of them all, stays entered.
+    EXPECT_EQ(exited, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ratingEnters, 1);
+    EXPECT_EQ(ratingExits, 0);
     ui.PointerUp({620, 900}, eng::UiSystem::kFirstTouch);
     EXPECT_EQ(receiver->grades, (std::vector<int>{2, 3, 4, 3}));
 
     // The message stops at the first object that handles it and skips inactive ones.
     auto* inner = row->AddComponent<StarChanging>();
     ui.PointerLeave(eng::UiSystem::kFirstTouch);
+    EXPECT_EQ(exited, (std::vector<int>{2, 3, 4, 3}));  // the finger is gone: the last star too
+    EXPECT_EQ(ratingExits, 1);
     ui.PointerMove({300, 900}, eng::UiSystem::kFirstTouch);
     EXPECT_EQ(inner->grades, (std::vector<int>{1}));
     EXPECT_EQ(receiver->grades.size(), 4u);
+    EXPECT_EQ(ratingEnters, 2);
+    ui.PointerLeave(eng::UiSystem::kFirstTouch);
+    EXPECT_EQ(exited, (std::vector<int>{2, 3, 4, 3, 1}));
+    EXPECT_EQ(ratingExits, 2);
 }
 
 TEST_F(Ui, ButtonRunsListenersOnlyWhenItCanBePressed) {
